The crash-restart tests should tell a restart by the crash screen from a restart by the guard. Today a frame that ends in either one gives the same result. If the guard wrongly stepped in where the crash screen should restart the flight, most of these tests would still pass. Each test that expects the crash screen's restart should fail when the guard made it, and the guard's own case should expect the guard's restart. A failed check on a frame's outcome should also say in words how the frame ended. The simulator's behaviour stays as it is.

The weakness sits in `loop_frame`. It remembers `flight_memory_resets` before the step and returns `RESTARTED` when that counter has moved. The comment on `frame_result` admits that this one value covers two different events: the crash screen restarting the flight after a crash, and the guard restarting it after a lost state. Everything built on `loop_frame` inherits that ambiguity, although these tests are about what the crash screen does.

The loop that no pilot can break shows the cost best. It runs once for `BY_CRASH_SCREEN` and once for `BY_GUARD`, and `restart_flight` is set in both runs, so the guard is armed even where the crash screen is meant to act. Suppose a regression makes the state go bad at the impact and the guard restarts the flight in the `BY_CRASH_SCREEN` run. Today that frame returns `RESTARTED`, `restarts` becomes 1, the next crash is held, and `EXPECT_EQ(restarts, 1)` passes. The test would report that the crash screen works when it never acted.

The means to separate the two is already in use. In its `BY_GUARD` branch the same test reads `flight_restarts` before the frame and expects it to be one higher afterwards, so that counter follows the guard. I rely on the crash screen leaving it alone. This is very probably so, because the test pilot's own frame result also keeps a guard restart apart from a crash, but it is the one assumption to confirm against the flight step.

So I split the result into `CRASH_RESTARTED` and `GUARD_RESTARTED`, and `loop_frame` compares both counters. The order matters. The paused check stays first, because a held crash must read as `HELD` whatever the counters did. The guard's counter comes next, because a guard restart moves `flight_memory_resets` too: the existing guard case gets `RESTARTED` from that very counter. Testing the resets first would label every guard restart as a crash. Only a reset without a guard restart is left as the crash screen's.

I considered keeping `RESTARTED` and checking `flight_restarts` beside each call, as the `BY_GUARD` branch does. That would repeat the same two lines in every test and leave the next test free to forget them. With the distinction in the return value, a test has to say which restart it expects.

In the test of the pilot's own crashes, only `CRASH_RESTARTED` may now count as a crash. If I changed just that condition, a guard restart would fall through to `continue` and the flight would go on with `since_start` still running from the previous start, which would give misleading times later. I therefore report it as a failure with the time since the start and leave the loop. The last flight listed there is not required to crash, so without that explicit failure a guard restart in it could go unnoticed.

In the unbreakable loop I replace the single count with `crash_restarts` and `guard_restarts`. A healthy `BY_CRASH_SCREEN` run gives 1 and 0, and a healthy `BY_GUARD` run gives 0 and 1. Together these two checks still demand exactly one restart before the pause, so nothing that the old check caught gets through. In the regression described above the counts become 0 and 1 where 1 and 0 are expected, and both checks fail. I keep the direct check on `flight_restarts` in the guard branch, since it also pins that the counter moves by exactly one.

The other two tests each expect one particular restart by the crash screen, so their assertions name `CRASH_RESTARTED`. The panel test has a related gap: after the first crash it loops until `HELD` and passes silently over any further restart, while `flown` keeps adding time from before it. The comment there says `flown` is the time since the restart, which is only true if no second restart happens. I set `end` to `FLOWN` and stop at the first frame that is not flown on, so a second restart fails `ASSERT_EQ(end, HELD)` directly instead of surfacing later as a wrong time in the box text.

With four outcomes, a failure that reads as a bare enumerator number is hard to interpret, and GoogleTest probably prints an unscoped enum that way. A small `PrintTo` beside the enum gives each outcome in words. GoogleTest finds it by argument-dependent lookup, so no assertion has to be written differently. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

What has to hold afterwards is that the existing scenarios still pass at every step size, since no flight, control input or time limit changes. The runs worth watching are the two variants of the unbreakable loop, because they exercise both restart results and the held frame that follows. If the crash screen did move `flight_restarts`, the `BY_CRASH_SCREEN` run would fail at once, so a wrong assumption about the counter cannot stay hidden.

@@ -4,6 +4,7 @@
 // restart, which no pilot could have caused, is held: the new flight waits paused at its start with
 // one box and the pause control lit, and P flies on from there.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "HL_FUNCT_math.h"
@@ -20,18 +21,32 @@
 
 using namespace test_pilot;
 
-// How a frame of the main loop ended: flown on, restarted (by the crash screen, or by the guard
-// when it is on), or held paused.
-enum frame_result { FLOWN, RESTARTED, HELD };
+// How a frame of the main loop ended: flown on, restarted by the crash screen, restarted by the
+// guard after a lost state (when the guard is on), or held paused.
+enum frame_result { FLOWN, CRASH_RESTARTED, GUARD_RESTARTED, HELD };
+
+// The outcome in words, for the message of a failed check.
+void PrintTo(frame_result end, std::ostream* os) {
+  switch (end) {
+    case FLOWN: *os << "flown on"; return;
+    case CRASH_RESTARTED: *os << "restarted by the crash screen"; return;
+    case GUARD_RESTARTED: *os << "restarted by the guard"; return;
+    case HELD: *os << "held paused"; return;
+  }
+}
 
 // One frame as the main loop runs it: the pilot's controls (`apply`), the step, the frame counters.
+// Either restart resets the flight's memory; only the guard's moves `flight_restarts` too, so that
+// counter is asked first.
 template <class Apply>
 frame_result loop_frame(Apply apply) {
   const int resets = flight_memory_resets;
+  const int guard = flight_restarts;
   apply();
   step_frame_as_the_loop_does();
   if (msc.paused) return HELD;
-  return flight_memory_resets != resets ? RESTARTED : FLOWN;
+  if (flight_restarts != guard) return GUARD_RESTARTED;
+  return flight_memory_resets != resets ? CRASH_RESTARTED : FLOWN;
 }
 
 // The start state of the runway: place, motion and attitude.
@@ -120,7 +135,11 @@
           held++;
           ADD_FAILURE() << "held " << since_start << " s after the start";
         }
-        if (end != RESTARTED) continue;
+        if (end == GUARD_RESTARTED) {
+          ADD_FAILURE() << "restarted by the guard " << since_start << " s after the start";
+          break;
+        }
+        if (end != CRASH_RESTARTED) continue;
         crashes++;
         if (c.must_crash) {
           EXPECT_GT(since_start, c.earliest) << "crash " << crashes;
@@ -162,21 +181,24 @@
       user_start(dt);
       const flightstruct start = flt;
       restart_flight = restart_on_the_runway;
-      int restarts = 0;
+      // The restarts before the pause, by what made them: one in all, the one this round is about.
+      int crash_restarts = 0, guard_restarts = 0;
       if (first == BY_GUARD) {
         flt.vy = 8.95e25;  // lost
         const int guard = flight_restarts;
-        EXPECT_EQ(loop_step(), RESTARTED);
+        EXPECT_EQ(loop_step(), GUARD_RESTARTED);
         EXPECT_EQ(flight_restarts, guard + 1);
-        restarts++;
+        guard_restarts++;
       }
       frame_result end = FLOWN;
       for (int n = 0; n < static_cast<int>(8.0f / dt) && end != HELD; n++) {
         end = loop_step();
-        if (end == RESTARTED) restarts++;
+        if (end == CRASH_RESTARTED) crash_restarts++;
+        if (end == GUARD_RESTARTED) guard_restarts++;
       }
       ASSERT_EQ(end, HELD);
-      EXPECT_EQ(restarts, 1) << "restarted before the pause";
+      EXPECT_EQ(crash_restarts, first == BY_CRASH_SCREEN ? 1 : 0) << "restarted by the crash screen before the pause";
+      EXPECT_EQ(guard_restarts, first == BY_GUARD ? 1 : 0) << "restarted by the guard before the pause";
       expect_at_start(start);
 
       // P: it falls from its start, out of the impact.
@@ -205,7 +227,7 @@
     SCOPED_TRACE(number_text(dt) + " s");
     user_start(dt);
     flt.vz = -12;
-    ASSERT_EQ(loop_step(), RESTARTED);
+    ASSERT_EQ(loop_step(), CRASH_RESTARTED);
     const flightstruct start = flt;
     for (int n = 0; n < static_cast<int>(2.0f / dt); n++) ASSERT_EQ(loop_step(), FLOWN);
     // 3 m up, sinking: it lands hard a quarter of a second later.
@@ -238,7 +260,7 @@
   msc.startup_done = 0;
   frame_result end = FLOWN;
   for (int n = 0; n < 100 && end == FLOWN; n++) end = loop_step();
-  ASSERT_EQ(end, RESTARTED);
+  ASSERT_EQ(end, CRASH_RESTARTED);
 
   msc.startup_done = 1;
   const int s = panel_os::switches();
@@ -246,7 +268,8 @@
   const int boxes = plat_box_count();
   // The time of this flight, since the restart, as the step adds it up.
   double flown = 0;
-  for (int n = 0; n < 100 && end != HELD; n++) {
+  end = FLOWN;
+  for (int n = 0; n < 100 && end == FLOWN; n++) {
     end = loop_step();
     flown += msc.dt;
   }
